The folder tests change state they do not put back. The root test leaves HOME pointing at a decoy, TMPDIR, XDG_DATA_HOME and XDG_RUNTIME_DIR are removed even if they had a value, and an assertion that fails midway skips the cleanup, including that of the scratch home in /tmp. A strict umask can also lock the unprivileged helper out of that home. Each of these tests should leave the environment as it found it and no scratch home behind, however it ends. Please also check the defaults without a user-dirs file separately, and cover the passwd home when HOME is missing.

These tests work on two things that outlive a single test body: the environment of the process and a scratch home directory under /tmp. At present each test cleans up by hand, with unsetenv, unlink and rmdir as ordinary statements near its end. That has two weaknesses. The cleanup does not restore what was there before, and it runs only when the body reaches it.

The clearest case is RootTakesItsFoldersFromPasswd. It sets HOME to /tmp/not-root-home and XDG_DATA_HOME to /tmp/not-root-data, and at the end it unsets only XDG_DATA_HOME. HOME keeps the decoy for the rest of the process. A root process takes its home from passwd, so folder calls probably do not notice, but child processes inherit the variable, and so does any test that runs later in the same program.

The other variables are handled differently but not correctly either. Suppose the program starts with TMPDIR set to /var/scratch. TempDirectoryIsRecreated replaces that value, checks the answers, calls unsetenv and finishes with TMPDIR absent, so /var/scratch is lost to whatever runs next. XDG_RUNTIME_DIR has the same problem: a logon session normally sets it, and RuntimeDirectoryMustBeAPrivateDirectory removes it. The outcome of a run then depends on the order of the tests.

Early exits make this worse. In the runtime directory test, an ASSERT_EQ follows directly after XDG_RUNTIME_DIR is pointed at the good directory. If that assertion fails, the body returns and the variable stays set to a directory made for this test alone. In the user folder test, a failed fopen returns through ASSERT_NE and leaves the home under /tmp.

The place to solve this is the fixture. GoogleTest calls TearDown after a fatal failure and after a skip as well as after a normal end, so cleanup there does not depend on how far the body got. FoldersTest is an empty subclass of CoreTest today, which leaves room for this without touching the shared fixture. I put SetVariable and ClearVariable there, and both record the previous state of a variable before they change it.

A scoped guard object for each variable would also work, but the temporary directory test needs TMPDIR set first and absent later, and the runtime test assigns XDG_RUNTIME_DIR repeatedly in a loop. With guards I would have to nest scopes or let objects replace each other. One map in the fixture, keyed by the variable's name, handles both patterns with plain calls.

Two details of the map matter. The value is recorded only the first time a variable is touched; otherwise the second change in TempDirectoryIsRecreated would record the test's own value as the original. The map also has to distinguish a variable that was absent from one that was set to an empty string, because code reading the environment may treat them differently. An std::optional of std::string expresses that, and copying the text at once matters because the pointer from getenv may become invalid after the next setenv.

With the same starting value, /var/scratch is recorded at the first SetVariable, the ClearVariable that follows records nothing new, and TearDown writes /var/scratch back. If TMPDIR was absent at the start, the record is empty and TearDown removes the variable. The body still sees what it needs: first the path with two trailing slashes, and then no TMPDIR at all, which is the condition for the /tmp/ answer. For HOME in the root test, the decoy is gone once the test ends.

In TearDown I restore the variables before calling CoreTest::TearDown. That call stops the services and checks for blocks left alive, and it is sensible for the services to stop in the environment they were started in. The records and the path are ordinary C++ strings rather than allocations from Memory_Alloc, so they do not enter the block count that the base class compares with zero.

The scratch home moves into the fixture too. It has to stay directly under /tmp instead of using CoreTest_TempDir, because a root run starts the helper as user 65534, and the folder that holds the other test files may not be open to that user. MakeHome first clears any leftover of the same name, since process ids are reused, and then creates the home and its .config folder. Removal goes through CoreTest_RemoveAll, which also copes with files that the helper might create inside, where a plain rmdir would fail without a word.

The modes deserve attention here. The present code passes 0755 to mkdir, but the umask reduces it. Under a umask of 077, a root run gets directories with mode 0700, and user 65534 cannot read the user-dirs file; the desktop check would then fail although the program is right. A chmod after each mkdir, and one with 0644 after the file is written, makes the access independent of the umask. The runtime directory test already takes the same precaution for the directories it creates.

The checks made without user-dirs.dirs become a test of their own. Today they run only after the file has been unlinked at the end of a long body, so they share a result with the table of cases. A fresh home that never contained the file is a more direct setup, and both expected answers stay exactly the same: 1 with the Desktop folder for kind 7, and 0 with the home for kind 24. The environment for the helper is needed in both tests, so it comes from one function, and the empty XDG values cannot drift apart.

Being able to remove HOME safely also opens a case that has no check in these tests. PlatformLinux_GetHomeDirectory is documented to use passwd for root, and otherwise $HOME and then passwd. With HOME absent, both kinds of process must therefore answer the passwd entry of the effective user, with a slash at the end. For an entry of /home/tester the expected text is /home/tester/. An entry that is already / must not become two slashes, so the expected value gains a slash only when it lacks one. A user without an entry, or with one that is not an absolute path, offers nothing to compare, and the test is skipped.

No expectation is weakened by any of this. The fatal check on opening the user-dirs file is covered by CoreTest_WriteFile, which reports a failed write, and by the fatal check on chmod, which cannot succeed when the file does not exist. MakeHome uses fatal assertions, and since those only leave the function they are in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. As FILE and fprintf are no longer used, stdlib.h takes the place of stdio.h, and the containers that the fixture uses get their own includes.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/childprocess.h"
 #include "support/core_fixture.h"
@@ -21,10 +24,67 @@
 // The tests ask for special folders by kind number and compare each answer with what the system
 // itself reports. Folder calls the platform code inside this process, while RunAsUser starts the
 // helper program as a child with an environment chosen by the test, so that rules about HOME can
-// be tried without root's exception. Several tests set environment variables of the whole process,
-// which later calls in the same process would see, so TMPDIR, XDG_DATA_HOME and XDG_RUNTIME_DIR
-// are unset again after use.
-class FoldersTest : public CoreTest {};
+// be tried without root's exception. Several tests change environment variables of the whole
+// process, which later calls in the same process would see. They do so through the fixture, which
+// puts the values it found back when the test ends, also after a failed assertion.
+class FoldersTest : public CoreTest {
+   protected:
+    // The environment comes first, so the services stop in the one they were started in.
+    void TearDown() override {
+        for (const auto &[name, value] : Before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        Before.clear();
+        if (!Home.empty())
+            CoreTest_RemoveAll(Home);
+        CoreTest::TearDown();
+    }
+
+    // Both hold until the test ends or changes the variable again.
+    void SetVariable(const char *name, const std::string &value) {
+        KeepVariable(name);
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+    }
+
+    void ClearVariable(const char *name) {
+        KeepVariable(name);
+        EXPECT_EQ(0, unsetenv(name)) << name;
+    }
+
+    // Makes a fresh Home with an empty .config. It lies directly in /tmp, because the helper may
+    // run as another user, who must be able to reach it; chmod makes up for a strict umask.
+    void MakeHome() {
+        Home = "/tmp/h-" + std::to_string(getpid());
+        CoreTest_RemoveAll(Home);
+        for (const std::string &dir : {Home, Home + "/.config"}) {
+            ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << dir;
+            ASSERT_EQ(0, chmod(dir.c_str(), 0755)) << dir;
+        }
+    }
+
+    // What the helper gets to see of Home. Empty XDG values must count as unset, so the folders
+    // are expected at their defaults below the home.
+    std::vector<std::string> UserEnvironment() const {
+        return {"HOME=" + Home,     "XDG_CONFIG_HOME=",   "XDG_DATA_HOME=",
+                "XDG_DESKTOP_DIR=", "XDG_DOCUMENTS_DIR=", "ASAN_OPTIONS=detect_leaks=0"};
+    }
+
+    std::string Home;  // empty until MakeHome
+
+   private:
+    // Only the first change of a variable finds the value from before the test.
+    void KeepVariable(const char *name) {
+        if (Before.count(name) != 0)
+            return;
+        const char *value = getenv(name);
+        Before[name] = value != NULL ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> Before;  // no value: was not set
+};
 
 // Returns the buffer whatever the call answered, so a failing kind must still leave a terminated
 // string; kind 8 is expected to give an empty one with the answer 0.
@@ -107,14 +167,14 @@
     // it.
     std::string base = CoreTest_TempDir("temp") + "/gone";
     // Two trailing slashes go in and exactly one is expected back.
-    setenv("TMPDIR", (base + "//").c_str(), 1);
+    SetVariable("TMPDIR", base + "//");
     char out[4096];
     EXPECT_EQ(1, Platform_GetTempDirectory(out, sizeof(out)));
     EXPECT_EQ(base + "/", out);
     struct stat info;
     EXPECT_EQ(0, stat(base.c_str(), &info));
     EXPECT_EQ(base + "/", Folder(12));
-    unsetenv("TMPDIR");
+    ClearVariable("TMPDIR");
     EXPECT_EQ("/tmp/", Folder(12));
     rmdir(base.c_str());
 }
@@ -135,24 +195,18 @@
 }
 
 TEST_F(FoldersTest, UserFoldersFollowUserDirsLikeXdgUserDir) {
-    std::string home = "/tmp/h-" + std::to_string(getpid());
-    mkdir(home.c_str(), 0755);
-    mkdir((home + "/.config").c_str(), 0755);
-    FILE *dirs = fopen((home + "/.config/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(nullptr, dirs);
+    ASSERT_NO_FATAL_FAILURE(MakeHome());
+    const std::string &home = Home;
+    std::string dirs = home + "/.config/user-dirs.dirs";
     // After C escaping the file holds $HOME literally and a backslash before the inner quote. The
     // reader has to expand the first and drop the second. Documents is left out on purpose to
     // reach the fallback.
-    fprintf(dirs,
-            "# written by a test\n"
-            "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-            "XDG_DOWNLOAD_DIR=\"/srv/T\u00e9l\\\"chargements\"\n");
-    fclose(dirs);
-    // Empty XDG values must count as unset: kinds 9 and 10 are expected at their defaults below
-    // the home.
-    std::vector<std::string> env = {
-        "HOME=" + home,     "XDG_CONFIG_HOME=",   "XDG_DATA_HOME=",
-        "XDG_DESKTOP_DIR=", "XDG_DOCUMENTS_DIR=", "ASAN_OPTIONS=detect_leaks=0"};
+    CoreTest_WriteFile(dirs,
+                       "# written by a test\n"
+                       "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                       "XDG_DOWNLOAD_DIR=\"/srv/T\u00e9l\\\"chargements\"\n");
+    ASSERT_EQ(0, chmod(dirs.c_str(), 0644));
+    std::vector<std::string> env = UserEnvironment();
     std::string helper = PLATFORM_HELPER;
     struct {
         int32_t kind;
@@ -183,13 +237,16 @@
     // The developer log's folder: UserAppData, company, product.
     EXPECT_EQ(home + "/.local/share/" HOST_VERSION_COMPANYNAME "/" HOST_VERSION_PRODUCTNAME "/",
               RunAsUser({helper, "logdir"}, env));
+}
+
+TEST_F(FoldersTest, UserFoldersHaveDefaultsWithoutUserDirs) {
+    ASSERT_NO_FATAL_FAILURE(MakeHome());
+    std::vector<std::string> env = UserEnvironment();
+    std::string helper = PLATFORM_HELPER;
     // Without the file, the desktop defaults to ~/Desktop and downloads fall
     // back to the documents folder with the answer 0.
-    unlink((home + "/.config/user-dirs.dirs").c_str());
-    EXPECT_EQ("1 " + home + "/Desktop/", RunAsUser({helper, "folder", "7"}, env));
-    EXPECT_EQ("0 " + home + "/", RunAsUser({helper, "folder", "24"}, env));
-    rmdir((home + "/.config").c_str());
-    rmdir(home.c_str());
+    EXPECT_EQ("1 " + Home + "/Desktop/", RunAsUser({helper, "folder", "7"}, env));
+    EXPECT_EQ("0 " + Home + "/", RunAsUser({helper, "folder", "24"}, env));
 }
 
 TEST_F(FoldersTest, RootTakesItsFoldersFromPasswd) {
@@ -200,11 +257,24 @@
     // Copied at once, since getpwuid returns static storage that a later lookup may overwrite.
     std::string home = std::string(root->pw_dir) + "/";
     // Both variables point to decoys, and neither may show up in a root process's answers.
-    setenv("HOME", "/tmp/not-root-home", 1);
-    setenv("XDG_DATA_HOME", "/tmp/not-root-data", 1);
+    SetVariable("HOME", "/tmp/not-root-home");
+    SetVariable("XDG_DATA_HOME", "/tmp/not-root-data");
     EXPECT_EQ(home, Folder(5));
     EXPECT_EQ(home + ".local/share/", Folder(9));
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(FoldersTest, HomeComesFromPasswdWhenTheVariableIsMissing) {
+    struct passwd *user = getpwuid(geteuid());
+    if (user == nullptr || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "this user has no home in passwd";
+    std::string home = user->pw_dir;
+    // An entry of "/" is complete as it stands.
+    if (home.back() != '/')
+        home += '/';
+    ClearVariable("HOME");
+    char out[4096];
+    ASSERT_EQ(1, PlatformLinux_GetHomeDirectory(out, sizeof(out)));
+    EXPECT_EQ(home, out);
 }
 
 TEST_F(FoldersTest, RuntimeDirectoryMustBeAPrivateDirectory) {
@@ -218,18 +288,17 @@
     // The link leads to the directory accepted below, so only being a link can rule it out.
     symlink(good.c_str(), link.c_str());
     char out[320];
-    setenv("XDG_RUNTIME_DIR", good.c_str(), 1);
+    SetVariable("XDG_RUNTIME_DIR", good);
     ASSERT_EQ(1, PlatformLinux_GetRuntimeDirectory(out, sizeof(out)));
     EXPECT_EQ(good + "/", out);
     for (const std::string &refused : {open, link, std::string("relative/dir")}) {
-        setenv("XDG_RUNTIME_DIR", refused.c_str(), 1);
+        SetVariable("XDG_RUNTIME_DIR", refused);
         // Both failing and falling back to another directory are accepted; only an answer naming
         // the refused path is an error.
         if (PlatformLinux_GetRuntimeDirectory(out, sizeof(out))) {
             EXPECT_NE(refused + "/", out) << refused;
         }
     }
-    unsetenv("XDG_RUNTIME_DIR");
     unlink(link.c_str());
     rmdir(good.c_str());
     rmdir(open.c_str());
